Converting 16-bit stereo data with `analyze_sample_data` gives a wrong right channel when the array passed as `left` is also the array passed as `data`. The call is accepted and returns true, and the left samples are correct, but the right samples do not match the PCM data. A script that reuses its sample buffer for the left channel therefore analyses garbage without any sign of failure. Both channels should come out correct in that case, with the same values that separate output arrays receive. Conversions into separate arrays must keep their present results.

The fault is in the stereo loop of `analyze_sample_data`. For each frame it stores `sample(2 * frame)` in `out_left[frame]`, and only then evaluates `sample(2 * frame + 1)` for `out_right[frame]`. The `sample` lambda reads from `bytes` at the moment it is called. That order is harmless as long as the output lives in different storage, but it is wrong when `out_left` points at the same memory as `bytes`.

The size checks do accept that arrangement. `byte_count` is four times `count`, `values` divides it by the bytes in a sample, and `per_channel` divides that by the number of channels. For 16-bit stereo, `per_channel` therefore equals `count`, so the data array is exactly long enough to be its own output. Nothing in these lines compares the arrays with each other, so the conversion runs and reports success. The exported wrapper turns that result into 1, which means a script has no way to notice the damage.

One element shows the problem. Take the bytes 00 40 00 C0, which hold the left sample 16384 and the right sample -16384. The expected floats are 0.5 and -0.5. With `left` and `data` being the same array, the present loop writes 0.5 first, and its little-endian bytes are 00 00 00 3F. The right sample is then read from the last two of those bytes, 00 3F, which is 16128, so `right` receives 0.4921875. The sign is lost along with the value, and what remains depends on the left sample alone.

With the new loop, `read_frame` decodes both samples into a `StereoFrame` before anything is stored. The same four bytes give 0.5 and -0.5, the left float then replaces the element, and the right float goes to its own array. The following frame is safe as well: frame i occupies bytes 4i to 4i + 3, and output i covers the same four bytes, so a write never reaches a frame that is still to be read. No copy of the whole input is needed, because holding one frame at a time is enough.

I considered two other ways. Swapping the two assignments would cure `left` being the data array, but it would break the opposite case, where `right` is the data array, which works today because the left sample is read before the right float is written. Rejecting shared arrays would be simple too, but it would turn a call that can be answered correctly into a failure, and it would also refuse that opposite case. Reading the whole frame first handles either output and leaves the acceptance rules alone.

The other formats do not need the same treatment. Mono data yields two floats per element at 16 bits and four at 8 bits, and 8-bit stereo yields two per channel. In those cases the data array is shorter than `per_channel`, so `floats_of` returns null for it and the call fails before any conversion. I state this beside the mono loop and where the outputs are obtained, because otherwise the next reader would have to work out again why only the stereo loop takes care over its order.

To make the order hard to undo by accident, I give the decoding and the storing separate functions. `read_sample` takes over the lambda's choice between `from_unsigned8` and `from_signed16`, `read_frame` builds a frame from two such reads, and `convert_mono` and `convert_stereo` own the loops. `analyze_sample_data` is then left with the checks and the choice of conversion. All of these helpers sit in the unnamed namespace, so callers have nothing to adapt to.

Results for separate arrays do not change. The sample indices are still `2 * frame` and `2 * frame + 1`, the loop bounds are still `values` and `per_channel`, and the same two functions do the scaling. Compiler reordering is not a concern either: the input is read through `uint8_t`, which is an unsigned character type on the platforms concerned, so the compiler has to allow for those reads overlapping the float writes.

A test should convert 16-bit stereo data with `left` and `data` being one array, and use left and right samples that differ in sign, as in the example. It should have at least two frames, so that it also pins down that one frame's write leaves the next frame intact. A second case with `right` as the shared array would protect the direction that already works, and would catch anyone who later tries the swapped order. Comparing both with a conversion into separate arrays states the expectation most directly.

@@ -15,6 +15,11 @@
     return static_cast<float>(s * kSigned16Scale);
 }
 
+// Sample `index` of the data, counted across every channel.
+float read_sample(const uint8_t* bytes, int bits, int64_t index) {
+    return bits == 8 ? from_unsigned8(bytes[index]) : from_signed16(bytes + 2 * index);
+}
+
 // The address of element 0, but only when the array holds at least `needed` elements.
 float* floats_of(IArray* array, int64_t needed) {
     if (!array || array->GetNumof() < needed) return nullptr;
@@ -30,6 +35,30 @@
     return first != nullptr;
 }
 
+// Mono data gives more floats than it has elements, so `out` is never the data's own array.
+void convert_mono(const uint8_t* bytes, int bits, int64_t values, float* out) {
+    for (int64_t i = 0; i < values; ++i) out[i] = read_sample(bytes, bits, i);
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame read_frame(const uint8_t* bytes, int bits, int64_t frame) {
+    return {read_sample(bytes, bits, 2 * frame), read_sample(bytes, bits, 2 * frame + 1)};
+}
+
+// An output may be the data's own array when the samples are 16-bit. Frame i then occupies the
+// same four bytes as output i, so both samples are read before either float is written.
+void convert_stereo(const uint8_t* bytes, int bits, int64_t frames, float* out_left, float* out_right) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const StereoFrame samples = read_frame(bytes, bits, frame);
+        out_left[frame] = samples.left;
+        out_right[frame] = samples.right;
+    }
+}
+
 }  // namespace
 
 bool analyze_sample_data(IArray* left, IArray* right, IArray* data, int channels, int bits) {
@@ -43,20 +72,18 @@
     const int64_t byte_count = int64_t{4} * count;
     const int64_t values = byte_count / (bits / 8);  // samples in the data, every channel together
     const int64_t per_channel = values / channels;
+    // `left` or `right` may be `data` itself: 16-bit stereo needs exactly as many elements a channel
+    // as the data has. Every other format needs more, so the data array is too short for it.
     float* out_left = floats_of(left, per_channel);
     // Mono never writes to the right array, but it must still be a real array.
     float* out_right = floats_of(right, channels == 2 ? per_channel : 0);
     if (!out_left || (channels == 2 && !out_right)) return false;
 
-    auto sample = [&](int64_t i) { return bits == 8 ? from_unsigned8(bytes[i]) : from_signed16(bytes + 2 * i); };
     if (channels == 1) {
-        for (int64_t i = 0; i < values; ++i) out_left[i] = sample(i);
+        convert_mono(bytes, bits, values, out_left);
     } else {
         // The data always holds whole frames: 4 bytes an element make an even number of samples.
-        for (int64_t frame = 0; frame < per_channel; ++frame) {
-            out_left[frame] = sample(2 * frame);
-            out_right[frame] = sample(2 * frame + 1);
-        }
+        convert_stereo(bytes, bits, per_channel, out_left, out_right);
     }
     return true;
 }
